The row-height store tests should also catch errors in how blocks split and merge. Today the bounds check in the mass-deletion test limits block count and capacity from above only, so a block that grows past its maximum and never splits would pass. The random-edit test does not check the blocks at all, and no test keeps inserting and deleting at one place. I want the block bounds checked in both directions in these tests, a full comparison of the rows at key points, and a case that fills and drains the list at the front, middle and back.

The store keeps its heights in blocks of at most `kMaxBlock` (4096) rows, splits a block that outgrows that number, and merges one that falls below `kMinBlock` (1024) after a delete. These are the places where an off-by-one error would live, because the block contents move and the Fenwick trees are rebuilt. The tests should therefore press on exactly those moments.

The only check of the blocks today, apart from a block count of 1 at five rows and a capacity equal to the row count right after `Assign`, is the `bounded` lambda in the mass-deletion test. It asserts that `BlockCount()` is at most `n / kMinBlock + 1` and that `CapacityRows()` is at most `8 * n + 2 * kMaxBlock + 2`. Both are upper bounds, so they catch a store that fails to merge or to release memory. They say nothing about a store that fails to split.

A concrete case shows the gap. Take 8193 rows that all sit in one block because a split never happens. The present bound on blocks is 8193 / 1024 + 1, which is 9, and a count of 1 passes. The capacity bound is 73738, and a single vector with room for 16384 heights passes as well. Yet the block holds twice the permitted number of rows, and each query inside it becomes slower as it grows.

The missing half is simple: the rows must fit into the blocks at `kMaxBlock` rows each, so `n` must be at most `BlockCount() * kMaxBlock`. For the same 8193 rows in one block, the comparison is 8193 against 4096 and the check fails. A correct store needs at least three blocks there. I also assert that the capacity is at least the row count, which ties the two figures together from below.

I am careful with the other direction. It is tempting to demand that every block of a multi-block store holds `kMinBlock` rows, which would remove the `+ 1` from the upper bound. However, the merge is triggered by a delete, and 5000 assigned rows may well leave a short last block; how `Assign` cuts its blocks still has to be checked. The existing form allows one short block, so I keep it unchanged.

The lambda is local to one test, and the same check is wanted in three. I turn it into a free function, `ExpectBounded`, which takes only the store. Its conditions become `ASSERT_LE` and `ASSERT_GE`, so that a caller in a long loop can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad step instead of printing thousands of failures. The two old conditions survive with their old limits.

The second weakness is which rows are compared. `ExpectSame` receives `rng`, so it probably looks at a random sample of rows and offsets. A sample is good for broad coverage at low cost, but an error confined to the first or last row of a block can be missed. The block boundaries are private, so a test cannot aim at them directly. Visiting every row is the straightforward way to be certain of hitting them.

`ExpectEveryRow` does that visit for one value of `extra`. It carries a running top, so the oracle side costs one addition per row instead of a fresh sum from the beginning. For each row it compares `Get` and `Top`, and then asks `RowAt` for the first and the last offset of the row's span. After the last row it checks that `Top(n, extra)` is the end and that `RowAt` of the end answers `n`.

A small list shows what it demands. With heights 4, 0 and 6 and `extra` equal to 1, the tops are 0, 5 and 6. Offsets 0 and 4 must give row 0, offset 5 must give row 1, and offsets 6 and 12 must give row 2. The end is 13, and `RowAt(13, 1)` must give 3. With `extra` equal to 0, row 1 has an empty span and holds no offset, so the two `RowAt` questions are skipped for it while its height and top are still compared.

I do not replace `ExpectSame` with the full visit. A query may scan part of a block, so visiting every row costs roughly rows times block size, which is acceptable for several thousand rows but not for repeated passes over the 200000 rows of the mass-deletion test. The full visit therefore runs at chosen moments: before and after the 12000 random steps, once the mass deletion has come down to its smaller size, and again when one small block remains. The sampled comparisons stay where they are.

`ExpectBounded` is much cheaper, since it reads two counts and a capacity that probably costs one pass over the blocks. I can therefore afford it after each of the 12000 random steps, where a faulty state would otherwise have up to 999 steps to repair itself before the next comparison. It also runs once the random test has deleted all its rows. With zero rows it accepts either no block or a single empty one, so it does not settle which of the two the store must keep.

Random positions spread their work over all blocks, so they push any one block across a limit rather seldom. The new test does the opposite and keeps inserting at one place: the front, the middle or the back, selected by `place` as the number of halves of the list that lie before the row. It grows an empty store to `2 * kMaxBlock + 1` rows, which is 8193, and then deletes at the same relative place until one row is left. Every fiftieth height is 0, so rows without a height are moved around too.

The moments for the full visit in that test follow the limits. While it grows, the condition `Count() % kMaxBlock <= 1` selects 1, 4096, 4097, 8192 and 8193 rows. At 4097 rows the bounds require at least two blocks, so a split that comes even one row late fails at once. While it drains, the visit runs whenever the count is one below a multiple of `kMinBlock`, from 8191 down to 1023, which gives eight visits per place. The block bounds are checked after every single insert and delete.

What this suite should pin down is the documented behaviour and not the private layout. For that reason I do not assert an exact block count after a split, only at least three blocks for 8193 rows and exactly one for a single row. Both follow from the block limits. The `SCOPED_TRACE` of `place` makes a failure name the end of the list where it happened, and the messages in the helpers carry the row and the counts.

@@ -46,8 +46,43 @@
   }
 }
 
+// Every row through each query: its height, its top, and the first and last
+// offset of its span. Slower than ExpectSame, but no block boundary escapes it.
+void ExpectEveryRow(const TRowHeightStore& store, const Naive& naive, int extra) {
+  const int n = store.Count();
+  ASSERT_EQ(n, static_cast<int>(naive.h.size()));
+  std::int64_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    const int h = naive.h[static_cast<std::size_t>(i)];
+    ASSERT_EQ(store.Get(i), h) << "row " << i << " of " << n;
+    ASSERT_EQ(store.Top(i, extra), top) << "row " << i << " of " << n;
+    const std::int64_t end = top + h + extra;
+    if (top < end) {  // a row without a span holds no offset
+      ASSERT_EQ(store.RowAt(top, extra), i) << "first offset, " << n << " rows";
+      ASSERT_EQ(store.RowAt(end - 1, extra), i) << "last offset, " << n << " rows";
+    }
+    top = end;
+  }
+  ASSERT_EQ(store.Top(n, extra), top);
+  ASSERT_EQ(store.RowAt(top, extra), n);
+}
+
+// Enough blocks to hold the rows at kMaxBlock each, and no more blocks or room
+// than rows at kMinBlock a block (one block may be short) account for.
+void ExpectBounded(const TRowHeightStore& store) {
+  const int n = store.Count();
+  ASSERT_LE(n, store.BlockCount() * TRowHeightStore::kMaxBlock)
+      << store.BlockCount() << " blocks";
+  ASSERT_LE(store.BlockCount(), n / TRowHeightStore::kMinBlock + 1) << n << " rows";
+  ASSERT_GE(store.CapacityRows(), static_cast<std::size_t>(n));
+  ASSERT_LE(store.CapacityRows(),
+            8 * static_cast<std::size_t>(n) + 2 * TRowHeightStore::kMaxBlock + 2)
+      << n << " rows";
+}
+
 // Random inserts, deletes and sets over enough rows to split and drop blocks,
-// checked against the naive list after every batch.
+// checked against the naive list after every batch and for its blocks after
+// every step.
 TEST(RowHeightStore, MatchesNaiveListThroughRandomEdits) {
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
@@ -56,6 +91,7 @@
     store.Assign(5000, [](int row) { return row % 7 == 0 ? 0 : 10 + row % 13; });
     for (int r = 0; r < 5000; ++r) naive.h.push_back(r % 7 == 0 ? 0 : 10 + r % 13);
     ExpectSame(store, naive, rng);
+    ExpectEveryRow(store, naive, 0);
     for (int step = 0; step < 12000; ++step) {
       const int n = store.Count();
       const int op = static_cast<int>(rng() % 10);
@@ -73,11 +109,15 @@
         store.Set(i, h);
         naive.h[static_cast<std::size_t>(i)] = h;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectBounded(store)) << "step " << step;
       if (step % 1000 == 0) ExpectSame(store, naive, rng);
     }
     ExpectSame(store, naive, rng);
+    ExpectEveryRow(store, naive, 0);
+    ExpectEveryRow(store, naive, 1);
     // Deleting everything leaves an empty store that still takes rows.
     while (store.Count()) store.Delete(store.Count() - 1);
+    ExpectBounded(store);
     EXPECT_EQ(store.Total(), 0);
     store.Insert(0, 7);
     EXPECT_EQ(store.Top(1, 1), 8);
@@ -94,13 +134,7 @@
   store.Assign(start, [](int row) { return 16 + row % 45; });
   for (int row = 0; row < start; ++row) naive.h.push_back(16 + row % 45);
   EXPECT_EQ(store.CapacityRows(), static_cast<std::size_t>(start)) << "four bytes a row";
-  const auto bounded = [&] {
-    const int n = store.Count();
-    EXPECT_LE(store.BlockCount(), n / TRowHeightStore::kMinBlock + 1) << n << " rows";
-    EXPECT_LE(store.CapacityRows(),
-              8 * static_cast<std::size_t>(n) + 2 * TRowHeightStore::kMaxBlock + 2)
-        << n << " rows";
-  };
+  ExpectBounded(store);
   while (store.Count() > 1500) {
     for (int k = 0; k < 1000 && store.Count() > 1500; ++k) {
       const int i = static_cast<int>(rng() % static_cast<unsigned>(store.Count()));
@@ -112,16 +146,52 @@
         naive.h.insert(naive.h.begin() + j, 33);
       }
     }
-    bounded();
+    ExpectBounded(store);
     ExpectSame(store, naive, rng);
   }
+  ExpectEveryRow(store, naive, 2);
   // Down to a handful of rows: one small block.
   while (store.Count() > 5) {
     store.Delete(store.Count() / 2);
     naive.h.erase(naive.h.begin() + static_cast<std::ptrdiff_t>(naive.h.size() / 2));
   }
   EXPECT_EQ(store.BlockCount(), 1);
+  ExpectEveryRow(store, naive, 0);
   ExpectSame(store, naive, rng);
+}
+
+// Inserts and then deletes that keep hitting one place of the list take its
+// blocks across both limits; the bounds hold after every single one.
+TEST(RowHeightStore, InsertsAndDeletesAtOnePlace) {
+  const int full = 2 * TRowHeightStore::kMaxBlock + 1;
+  for (int place : {0, 1, 2}) {  // halves of the list before the row
+    SCOPED_TRACE(place);
+    TRowHeightStore store;
+    Naive naive;
+    while (store.Count() < full) {
+      const int i = store.Count() * place / 2;
+      const int h = store.Count() % 50;  // every fiftieth has no height
+      store.Insert(i, h);
+      naive.h.insert(naive.h.begin() + i, h);
+      ASSERT_NO_FATAL_FAILURE(ExpectBounded(store));
+      // At a full block's worth of rows and one past it.
+      if (store.Count() % TRowHeightStore::kMaxBlock <= 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(store, naive, 0));
+      }
+    }
+    EXPECT_GE(store.BlockCount(), 3);
+    while (store.Count() > 1) {
+      const int i = (store.Count() - 1) * place / 2;
+      store.Delete(i);
+      naive.h.erase(naive.h.begin() + i);
+      ASSERT_NO_FATAL_FAILURE(ExpectBounded(store));
+      if (store.Count() % TRowHeightStore::kMinBlock == TRowHeightStore::kMinBlock - 1) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(store, naive, 1));
+      }
+    }
+    EXPECT_EQ(store.BlockCount(), 1);
+    ExpectEveryRow(store, naive, 1);
+  }
 }
 
 TEST(RowHeightStore, BadInputIsBounded) {
